The layer tests check which touch handlers are called and in what order, but not what those handlers are given. The logging layer ignores the touch in every handler, so a layer that passed on the wrong finger or a stale position would still pass, and two fingers look identical in the log. Cover the finger id and positions a layer receives in both touch modes, two fingers claimed by different layers, and touches switched off and on again while a finger is down. Log entries for finger 0 should read as they do today.

LoggingLayer overrides all eight touch handlers, and each of them leaves its parameter unnamed. A handler calls note with a fixed word such as "moved", and note appends the layer's name, a dot and that word to the log. The Touch or the vector of touches that arrived is dropped, so the log only answers who was called and when.

That leaves a real gap, because forwarding is much of what a Layer does. Its header says that it binds one listener and hears touches through its own handlers, so probably a small function per phase sits between the dispatcher and the virtual methods. If one of those handed over a default position or the wrong element, the log would be the same as for a correct layer.

Two fingers make the gap more obvious. Suppose finger 0 goes down at (10, 10) and finger 1 at (100, 200), and finger 1 then moves to (104, 200). Under the present lines a layer that claims both logs "low.began", "low.began" and "low.moved", and nothing says which finger moved. With the finger in the entry the same input gives "low.began", "low.began#1" and "low.moved#1".

I mark only fingers other than 0. The expectation just before TheDefaultHandlersClaimNothing is the plain "layer.began", and entries of that form should stay valid without being rewritten. The suffix costs nothing for finger 0, and a plain entry now says more than it did: it states that the touch carried id 0. That holds as long as those tests play finger 0, which the fixture's touch helper does as far as I know.

Positions do not belong in the log string. Formatting two floats for every entry would make each expected log hard to read, and most tests care about order only. Instead each layer keeps a copy of the touches it was handed, in the order they came, and heard() returns them. Touch is a small value with an id and three points, so copying it is safe, and a copy is needed because the dispatcher changes its own touch as the finger moves.

The all-at-once handlers receive a vector, so their note goes through it and writes one entry per touch. With one finger down that is one entry, as before. It is also stricter than the present lines: a layer that delivered an empty vector logs "all-began" today, while in the new form it logs nothing and the comparison fails.

The key handler still calls the one-argument note, so key entries keep their form. The two new overloads build on that one, which leaves a single place where the layer's name is put in front. onTouchBegan keeps its comma expression, so a refused touch is still logged before the claim is returned.

For separate claims I need one layer to accept a finger and refuse the next. The claim is fixed when the layer is created, so I add a setter, setClaims. The alternative is a rule inside the layer, such as claiming only one given id, but a setter keeps the decision in the test, where the reader sees between which two presses it changes.

The two-finger test puts top over low with both listening. Top claims finger 0, then stops claiming, so finger 1 is offered to top, refused and taken by low. The two fingers move and finish interleaved. The dispatcher keeps the claimers per finger, so low should see only finger 1, and top should see finger 0 plus the refused start of finger 1. The previous positions at the moves, (100, 200) for low and (10, 10) for top, show that one finger's history does not leak into the other's.

The next case is switching touches off while a claimed finger is down. Layer reports touches as enabled exactly when it holds a listener, so switching off must let that listener go, and switching on again must bring a new one. The new listener never claimed the old finger, so the rest of that touch should go unheard. Low should not inherit it either, since it was never offered the start.

The same test presses finger 1 while top is off. Low claims it and must keep it after top is listening again, because a claim is made only at the start of a touch. A complete touch at the end shows that top really is back and that reusing finger 0 causes no trouble. If the old claim survived, "top.moved" or "top.ended" would turn up before the last three entries.

The position test runs once per touch mode, because the two modes use different handlers. It plays finger 3 from (10, 20) through (14, 23) and (20, 31) to (21, 33). A nonzero id and coordinates that differ in x and y make a swapped axis or a default value show up. Every touch must carry id 3 and the start (10, 20), and the second move must give (14, 23) as its previous location, not the start.

I leave two things out of the expectations. I do not check the previous location when a finger is lifted, because whether the lift counts as one more step is the dispatcher's own affair and the headers do not say. I also do not play two fingers in all-at-once mode, since the headers do not state whether the vector then holds only the finger that changed.

The size checks on heard() are assertions, because indexing a shorter vector would be undefined behaviour and would hide the real failure. No new include is needed: Touch and Vec2 come with the layer and listener headers, and std::vector is already in use. Every finger pressed in the new tests is also lifted or cancelled, so none of these tests relies on the fixture to clear a touch that is still down.

@@ -3,7 +3,8 @@
  * which handlers were called, in which order. LoggingLayer writes each call to the fixture's log
  * under the layer's name, so one log shows how a touch travels between layers. Layers start deaf:
  * a test has to switch touch or keypad on before anything arrives. A layer added later lies on top
- * and hears a touch first.
+ * and hears a touch first. Entries name the finger unless it is finger 0, and each layer keeps the
+ * touches it was handed, so a test can also check whose they were and where.
  */
 #include "EngineFixture.h"
 
@@ -20,7 +21,8 @@
 
 using Log = std::vector<std::string>;
 
-// Logs every handler call as "name.handler"; claims one-by-one touches when told to.
+// Logs every handler call as "name.handler", with "#id" behind it for a finger other than 0; claims
+// one-by-one touches when told to. An all-at-once call makes one entry per touch.
 class LoggingLayer : public Layer {
 public:
     static LoggingLayer* create(const std::string& name, Log* log, bool claims = true)
@@ -32,22 +34,39 @@
         return autoreleased(layer, layer->init());
     }
 
+    // Counts for the touches that start from now on.
+    void setClaims(bool claims) { m_claims = claims; }
+    // Copies of the touches the handlers were given, in the order they came.
+    const std::vector<Touch>& heard() const { return m_heard; }
+
     // The comma operator logs first and then returns the claim, so a refused touch still shows up
     // as "began".
-    bool onTouchBegan(const Touch&) override { return note("began"), m_claims; }
-    void onTouchMoved(const Touch&) override { note("moved"); }
-    void onTouchEnded(const Touch&) override { note("ended"); }
-    void onTouchCancelled(const Touch&) override { note("cancelled"); }
-    void onTouchesBegan(const std::vector<Touch>&) override { note("all-began"); }
-    void onTouchesMoved(const std::vector<Touch>&) override { note("all-moved"); }
-    void onTouchesEnded(const std::vector<Touch>&) override { note("all-ended"); }
-    void onTouchesCancelled(const std::vector<Touch>&) override { note("all-cancelled"); }
+    bool onTouchBegan(const Touch& touch) override { return note("began", touch), m_claims; }
+    void onTouchMoved(const Touch& touch) override { note("moved", touch); }
+    void onTouchEnded(const Touch& touch) override { note("ended", touch); }
+    void onTouchCancelled(const Touch& touch) override { note("cancelled", touch); }
+    void onTouchesBegan(const std::vector<Touch>& touches) override { note("all-began", touches); }
+    void onTouchesMoved(const std::vector<Touch>& touches) override { note("all-moved", touches); }
+    void onTouchesEnded(const std::vector<Touch>& touches) override { note("all-ended", touches); }
+    void onTouchesCancelled(const std::vector<Touch>& touches) override { note("all-cancelled", touches); }
     void onKeyReleased(KeyCode key) override { note("key" + std::to_string(static_cast<int>(key))); }
 
 private:
     void note(const std::string& what) { m_log->push_back(m_name + "." + what); }
+    void note(const std::string& what, const Touch& touch)
+    {
+        const int id = touch.getId();
+        note(id == 0 ? what : what + "#" + std::to_string(id));
+        m_heard.push_back(touch);
+    }
+    void note(const std::string& what, const std::vector<Touch>& touches)
+    {
+        for (const Touch& touch : touches)
+            note(what, touch);
+    }
 
     std::string m_name;
+    std::vector<Touch> m_heard;
     Log* m_log = nullptr;
     bool m_claims = true;
 };
@@ -144,6 +163,46 @@
     }
 }
 
+TEST_F(LayerTest, EachFingerIsClaimedAndFollowedOnItsOwn)
+{
+    LoggingLayer* low = addLayer("low");
+    low->setTouchEnabled(true);
+    LoggingLayer* top = addLayer("top");
+    top->setTouchEnabled(true);
+    dispatcher()->dispatchTouchBegan(0, Vec2(10, 10));
+    top->setClaims(false); // the second finger falls through to low
+    dispatcher()->dispatchTouchBegan(1, Vec2(100, 200));
+    dispatcher()->dispatchTouchMoved(1, Vec2(104, 200));
+    dispatcher()->dispatchTouchMoved(0, Vec2(12, 10));
+    dispatcher()->dispatchTouchEnded(0, Vec2(12, 10));
+    dispatcher()->dispatchTouchCancelled(1, Vec2(104, 200));
+    EXPECT_EQ(m_log, (Log{"top.began", "top.began#1", "low.began#1", "low.moved#1", "top.moved", "top.ended",
+                          "low.cancelled#1"}));
+    // Each move starts from where that same finger was, not from the other one.
+    ASSERT_EQ(low->heard().size(), 3u);
+    EXPECT_EQ(low->heard()[1].getPreviousLocation(), Vec2(100, 200));
+    ASSERT_EQ(top->heard().size(), 4u);
+    EXPECT_EQ(top->heard()[2].getPreviousLocation(), Vec2(10, 10));
+}
+
+TEST_F(LayerTest, SwitchingOffLetsGoOfTheFingersThatAreDown)
+{
+    addLayer("low")->setTouchEnabled(true);
+    LoggingLayer* top = addLayer("top");
+    top->setTouchEnabled(true);
+    dispatcher()->dispatchTouchBegan(0, Vec2(10, 10));
+    top->setTouchEnabled(false);
+    dispatcher()->dispatchTouchMoved(0, Vec2(12, 10)); // unheard: low was never offered this finger
+    dispatcher()->dispatchTouchBegan(1, Vec2(100, 200));
+    top->setTouchEnabled(true);
+    dispatcher()->dispatchTouchMoved(1, Vec2(104, 200)); // stays with low, which claimed it
+    dispatcher()->dispatchTouchEnded(0, Vec2(12, 10)); // top does not pick its old finger up again
+    dispatcher()->dispatchTouchEnded(1, Vec2(104, 200));
+    touch();
+    EXPECT_EQ(m_log, (Log{"top.began", "low.began#1", "low.moved#1", "low.ended#1", "top.began", "top.moved",
+                          "top.ended"}));
+}
+
 TEST_F(LayerTest, AllAtOnceModeDeliversToTheTouchesHandlersAndSwitchesWhileOn)
 {
     // This layer refuses one-by-one touches. All-at-once delivery asks for no claim, so the moves
@@ -162,6 +221,34 @@
     // Only the start is heard, as the layer refuses the touch. An old listener left behind would
     // have added "all-began" here.
     EXPECT_EQ(m_log, (Log{"layer.began"}));
+}
+
+TEST_F(LayerTest, TheHandlersGetTheFingerAndItsPositionsInBothModes)
+{
+    for (Layer::TouchMode mode : {Layer::TouchMode::OneByOne, Layer::TouchMode::AllAtOnce}) {
+        SCOPED_TRACE(mode == Layer::TouchMode::OneByOne ? "one by one" : "all at once");
+        m_scene->removeAllChildren();
+        LoggingLayer* layer = addLayer("layer");
+        layer->setTouchMode(mode);
+        layer->setTouchEnabled(true);
+        dispatcher()->dispatchTouchBegan(3, Vec2(10, 20));
+        dispatcher()->dispatchTouchMoved(3, Vec2(14, 23));
+        dispatcher()->dispatchTouchMoved(3, Vec2(20, 31));
+        dispatcher()->dispatchTouchEnded(3, Vec2(21, 33));
+
+        const std::vector<Touch>& heard = layer->heard();
+        ASSERT_EQ(heard.size(), 4u);
+        for (const Touch& each : heard) {
+            EXPECT_EQ(each.getId(), 3);
+            EXPECT_EQ(each.getStartLocation(), Vec2(10, 20));
+        }
+        EXPECT_EQ(heard[0].getLocation(), Vec2(10, 20));
+        EXPECT_EQ(heard[1].getLocation(), Vec2(14, 23));
+        EXPECT_EQ(heard[1].getPreviousLocation(), Vec2(10, 20));
+        EXPECT_EQ(heard[2].getLocation(), Vec2(20, 31));
+        EXPECT_EQ(heard[2].getPreviousLocation(), Vec2(14, 23)); // the last move, not the start
+        EXPECT_EQ(heard[3].getLocation(), Vec2(21, 33));
+    }
 }
 
 TEST_F(LayerTest, TheDefaultHandlersClaimNothing)
